A link line gives the mouse user little sign that it will react. The keyboard user gets a focus frame around the text, but the text looks the same whether or not the mouse is over the line. Underline the text while the mouse is over an enabled line, in the colour of the text, and let assistive tools learn from the accessible state that an enabled line reacts to the mouse. In right-to-left layouts the underline must lie under the text, and the focus frame, which is misplaced there today, should surround it too.

Today `paintEvent` lets `QLabel` draw the text and returns at once unless the line has the keyboard focus. With the focus, it draws a focus frame around the text. Nothing in it asks whether the mouse is over the widget, so a line without the focus looks the same with and without the mouse on it. The constructor sets a pointing hand cursor, and that is the only hover cue I find there.

Two things are needed for an underline. The widget must repaint when the mouse enters and leaves, and `paintEvent` must draw the underline when it does. A plain `QLabel` has no reason to repaint on those events, so I set `Qt::WA_Hover` in the constructor, which makes Qt schedule the repaint. `underMouse()` then gives the answer at paint time, so I need no new member and no further event handler, and the class declaration stays as it is.

The obvious alternative is to switch the widget's font to an underlined one on hover. That would overwrite or mix with a font that a caller sets, and changing a font can trigger a new layout. Painting the underline over the finished label touches no property of the widget. I take the colour from `palette()` with `foregroundRole()`, the role `QLabel` uses for its own text, and the position and thickness from `fontMetrics()`, with a minimum thickness of one pixel.

The underline needs the rectangle of the text, which the focus frame already computes. That computation passes `alignment()` unchanged to `boundingRect`, which without a direction flag lays the text out as left to right. `QLabel` itself mirrors left and right alignment in a right-to-left layout, so the present rectangle can lie at the wrong edge. An underline there would miss the text completely, so I resolve the alignment with `QStyle::visualAlignment` and use the same rectangle for both marks. The frame therefore moves onto the text in right-to-left layouts and keeps its place in left-to-right ones.

Take a line 200 pixels wide and 20 high, with a left-aligned text 80 wide and 16 high. Say the font has an ascent of 12, an underline position of 1 and a line width of 1. Hovered without the focus, the present code returns before it creates a painter. The new code gets a text rectangle at x 0 and y 2, and fills a strip 80 pixels wide and one pixel high at y 15. In a right-to-left layout the text is drawn from x 120, while the present frame is computed from x 0; the new rectangle starts at x 120 for both the frame and the underline.

A disabled line should not invite a click, so the underline also requires `isEnabled()`. Hover and focus are independent: a line with both gets the underline first and the frame after it, and a line with neither returns early as before. An empty text gives a strip of zero width, so nothing appears. The class is meant for one line of text, and the underline makes the same assumption as the frame, which also measures the text without wrapping.

For assistive tools, `QAccessible::State` already has a flag for this, `hotTracked`, which says that the appearance depends on the mouse position. I add it to the state `QAccessibleWidget` reports and set it only for an enabled widget, so that it agrees with what is painted. How far each platform's accessibility bridge passes this flag on still has to be checked, but the interface itself then answers correctly.

A test should render the line with and without the mouse over it and expect the images to differ for an enabled line and to match for a disabled one. A second should set a right-to-left layout on a line much wider than its text and check that the underline and the focus frame lie at the right edge. A third should query the accessible interface and expect `hotTracked` to follow the enabled state, while the focus flags are still those of `QAccessibleWidget`.

@@ -33,6 +33,14 @@
         }
     }
 
+    // An enabled line is underlined under the mouse, so its look depends on where the mouse is.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hotTracked = widget()->isEnabled();
+        return state;
+    }
+
     QStringList actionNames() const override
     {
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
@@ -47,6 +55,23 @@
     }
 };
 
+// Where the label draws its text: like the label, it mirrors the alignment in a
+// right-to-left layout.
+QRect shownTextRect(const LinkLine *line)
+{
+    const auto alignment = QStyle::visualAlignment(line->layoutDirection(), line->alignment());
+    return line->fontMetrics().boundingRect(line->contentsRect(), int(alignment), line->text());
+}
+
+// Underlines the text in its own colour, where the font would put the underline.
+void paintUnderline(QPainter *painter, const LinkLine *line, const QRect &textRect)
+{
+    const QFontMetrics metrics = line->fontMetrics();
+    const int y = textRect.top() + metrics.ascent() + metrics.underlinePos();
+    painter->fillRect(textRect.left(), y, textRect.width(), qMax(1, metrics.lineWidth()),
+                      line->palette().color(line->foregroundRole()));
+}
+
 } // namespace
 
 LinkLine::LinkLine(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -55,6 +80,7 @@
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_Hover); // repaints the line as the mouse comes and goes
 }
 
 void LinkLine::mousePressEvent(QMouseEvent *event)
@@ -94,13 +120,19 @@
 void LinkLine::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
+    const bool hovered = isEnabled() && underMouse();
+    if (!hovered && !hasFocus())
+        return;
+    QStylePainter painter(this);
+    const QRect textRect = shownTextRect(this);
+    // The underline shows the mouse user that the line can be clicked.
+    if (hovered)
+        paintUnderline(&painter, this, textRect);
     if (!hasFocus())
         return;
     // The frame hugs the text, so the keyboard user sees which line Return will open.
-    QStylePainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    const QRect textRect = fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
     option.rect = textRect.adjusted(-2, 0, 2, 1).intersected(rect());
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
